The artwork generator always works on the whole icon table. Someone adjusting one drawing has to repaint the full set each time, and a contact sheet made for that drawing shows the full set too. Please add a repeatable `--only <path>` option that limits a run to the icons whose resource paths are given, written as in the table. It should combine with `--contact-sheet` in either order, and the sheet should then show just those icons. A path missing from the table should stop the run with a message naming it. Existing command lines must keep working, and the usage text should mention the option.

The program accepts exactly two shapes of command line today. Either `args.size()` is 3, or it is 5 with `args[3]` equal to `--contact-sheet`, which is what `withSheet` records. Anything else ends in the usage message. Whatever `parseIconTable` returns becomes `specs`, and `specs` is also what `contactSheet` receives. So nothing on the command line can narrow the set of icons, which is awkward for somebody who is changing a single painter and wants to look at the result.

The natural key for a selection is `IconSpec::path`. It is the resource path relative to ":/", such as `res/mp4.png`, and it is what a person sees in the table row. The painter name would be the other candidate, but one painter can serve several rows with different text and colour, so it would select more than the user pointed at. I compare paths exactly and don't match substrings, because a mistyped fragment should produce an error and not a surprising set of images.

The argument check can't simply grow another condition. With two options in either order, and one of them repeatable, fixed positions such as `args[3]` and `args[4]` stop working. I therefore read everything after the two positional arguments as pairs of option and value. Both options take a value, so a valid `args.size()` is always odd and at least 3, and one test at the start rejects a missing value before any index is used. `QCommandLineParser` would also do the job, but it would bring its own rules for option placement and its own error texts, and the existing command lines should behave as they do now.

Two details of the present behaviour need care. A second `--contact-sheet` is a usage error today, because the size would be 7, so I accept that option only while `withSheet` is still false. An empty file name after `--contact-sheet` still sets `withSheet` today and goes on to the save call. For that reason I keep an explicit flag in the options and don't infer the request from a non-empty file name, which would silently skip the sheet.

The selection itself belongs right after the table is parsed. The whole table is still parsed first, so a malformed row is reported as before even if the chosen icon is a different one. I keep the parsed rows in `table` and let `specs` hold the rows to work on, so the later code that uses `specs` needs no change for the selection. Without `--only`, `specs` is simply a copy of `table`. With it, the rows keep table order whatever order the options came in, and naming a path twice has no further effect.

An unknown path has to fail before anything is painted. If it were ignored, a typo would leave the old image in place with a successful exit code, and the user would judge the wrong picture. The selection helper follows the convention of `parseIconTable`: it returns an empty list and sets `*error`. The caller then prints the table name and the error in the same form as a parse failure. Once every requested path is known, the selection has at least one row, so an empty list can only mean an error.

For the contact sheet I pass the selected rows and not the full table. `contactSheet` takes the image folder as its second argument, so it probably reads the painted files back from there. A sheet of the full table after a partial run could then meet images that are absent or left over from an earlier run. Using only the selected rows avoids that and gives the small sheet the user wants.

Take the arguments `icons.table out --only res/mp4.png`. Now `args.size()` is 5 and `args[3]` is not `--contact-sheet`, so the program prints the usage text and returns 1. Afterwards `only` holds `res/mp4.png`, and `specs` holds just the row with that path, provided the table has one. With `--only res/mp5.png` and no such row, the message becomes `icons.table: no icon 'res/mp5.png'`, and the result is 1.

A test should run the program into an empty folder with one `--only` and check that just that image appears, then do the same with two. It should cover both orders of `--only` and `--contact-sheet`, an unknown path leaving the folder empty, and a trailing `--only` without a value giving the usage text. It should also confirm that the two old command lines still cover the full table.

@@ -1,5 +1,7 @@
 // Paints the images of the resource bundle from icons.table.
 //   quillmora_artgen <icons.table> <output folder> [--contact-sheet <file.png>]
+//                    [--only <path>]...
+// --only limits the run to the icons with the given paths, as in the table.
 // Runs at build time, headless.
 #include "resources/artwork/contactsheet.h"
 #include "resources/artwork/painters.h"
@@ -41,6 +43,50 @@
     }
 }
 
+struct Options {
+    bool withSheet = false;
+    QString sheetFile;
+    QStringList only; // paths of the icons to paint; empty for the whole table
+};
+
+// Reads what follows the two positional arguments: pairs of option and
+// value. Returns false if the command line is malformed.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return false;
+    for (int i = 3; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--only")) {
+            options->only.append(args[i + 1]);
+        } else if (args[i] == QLatin1String("--contact-sheet") && !options->withSheet) {
+            options->withSheet = true;
+            options->sheetFile = args[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows with the given paths, in table order. On a path that no row has
+// returns an empty list and sets *error to a message naming the path.
+QList<IconSpec> selectIcons(const QList<IconSpec> &table, const QStringList &paths, QString *error)
+{
+    for (const QString &path : paths) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&path](const IconSpec &spec) { return spec.path == path; })) {
+            *error = QStringLiteral("no icon '%1'").arg(path);
+            return {};
+        }
+    }
+    QList<IconSpec> selected;
+    for (const IconSpec &spec : table) {
+        if (paths.contains(spec.path))
+            selected.append(spec);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,18 +94,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // never needs a display
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool withSheet = args.size() == 5 && args[3] == QLatin1String("--contact-sheet");
-    if (args.size() != 3 && !withSheet)
+    Options options;
+    if (!parseOptions(args, &options))
         return fail(QStringLiteral(
-            "usage: quillmora_artgen <icons.table> <output folder> [--contact-sheet <file.png>]"));
+            "usage: quillmora_artgen <icons.table> <output folder> [--contact-sheet <file.png>]"
+            " [--only <path>]..."));
 
     QFile tableFile(args[1]);
     if (!tableFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(args[1]));
     QString error;
-    const QList<IconSpec> specs = parseIconTable(QString::fromUtf8(tableFile.readAll()), &error);
+    const QList<IconSpec> table = parseIconTable(QString::fromUtf8(tableFile.readAll()), &error);
+    if (table.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(args[1], error.isEmpty() ? "no icons" : error));
+    const QList<IconSpec> specs =
+        options.only.isEmpty() ? table : selectIcons(table, options.only, &error);
     if (specs.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(args[1], error.isEmpty() ? "no icons" : error));
+        return fail(QStringLiteral("%1: %2").arg(args[1], error));
 
     warnAboutMissingFonts();
     const QDir output(args[2]);
@@ -71,7 +122,7 @@
         if (!QDir().mkpath(QFileInfo(file).path()) || !renderIcon(spec, paint, imageSizeFor(spec)).save(file, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
-    if (withSheet && !contactSheet(specs, output.path()).save(args[4], "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(args[4]));
+    if (options.withSheet && !contactSheet(specs, output.path()).save(options.sheetFile, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(options.sheetFile));
     return 0;
 }
